Injected faults can be limited to one command prefix through `onlyCommand`, or applied to all commands. A run that should disturb two kinds of command under one `times` count is not possible. Let `onlyCommand` name several prefixes separated by `|`, such as `B|F`, with empty entries selecting nothing. An empty filter still selects every command, and a filter without `|` works as before.

In `ModuleHost::handleFrame`, a reply gets the injected faults only if `faults_.times` is not 0 and `letters` begins with `faults_.onlyCommand`. `letters` is the command text after its first three characters. The whole filter goes into one `letters.compare`, so it can express exactly one prefix, or every command when it is empty. To disturb two command letters in one run, I have to leave the filter empty, which also disturbs all the others, or change the filter partway through. Changing it partway does not help when the order of the commands is what the run is meant to explore.

I want `onlyCommand` to hold a list of prefixes separated by `|`. A second filter field would need a change to `FaultConfig`, and it would still stop at two prefixes. A comma would also read naturally, but commas seem more likely than `|` in command arguments, and a filter may reach into the arguments because it matches a prefix of any length. The matching fits in a small file-local function, `FilterTakes`, so the condition in `handleFrame` stays short and `times` keeps its place beside it.

Take the filter `B|F` with `times` at 2 and the command text `A05F`, so `letters` is `F`. Today `F` is compared with the three characters `B|F`, the comparison fails, `selected` is false and `times` stays at 2. With the list, the entry `B` fails, the entry `F` matches, `selected` is true and `times` drops to 1. A following `A05B` matches the first entry and brings `times` to 0, so the count is shared by the whole list and not kept per prefix. With the plain filter `F`, `A05F` is selected and `A05B` is not, both today and afterwards.

Empty entries need a decision. An empty prefix matches any text, so a stray separator in `B|` would quietly select every command. I skip empty entries, which makes `B|` behave like `B` and makes a lone `|` select nothing. Only a completely empty filter selects everything, and `FilterTakes` checks that first. The one change for existing filters concerns those that already contain `|`: `Ga|b` used to require that literal text, and now takes commands beginning with `Ga` or with `b`. Its earlier matches are still selected, because they begin with `Ga`. I accept that widening, since such a filter is probably not in use.

A test should send commands for both entries and for a third letter under `B|F`, and check that only the first two get the fault. It should also check that `times` counts across the entries, that `B|` leaves `A05F` alone, and that an empty filter still selects every command. A short command text such as `A05` leaves `letters` empty. Comparing from position 0 is valid there, and no non-empty entry matches. The comment on `onlyCommand` in the header speaks of a single text, so it should mention the list when that header is next touched.

@@ -13,6 +13,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// True when `letters` begins with one of the prefixes in `filter`, which are separated by '|'; for
+// example "B|F" takes every command that begins with B or with F. An empty filter takes every
+// command. An empty entry in a list takes none, so a stray '|' does not widen the filter.
+bool FilterTakes(const std::string& filter, const std::string& letters) {
+    if (filter.empty()) return true;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min<size_t>(filter.find('|', begin), filter.size());
+        const size_t length = end - begin;
+        if (length > 0 && letters.compare(0, length, filter, begin, length) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FaultConfig::any() const {
     // silenceAfter is off when negative, and a pause counts only when both its byte index and its
@@ -201,11 +220,11 @@
     ++answered_;
 
     const std::string letters = text.size() > 3 ? text.substr(3) : std::string();
-    // Selection uses the text after its first three characters, and an empty onlyCommand matches
-    // every command. times 0 selects nothing, a negative value selects every reply, and 2 selects
-    // the next two matching replies.
-    bool selected = faults_.times != 0 &&
-                    letters.compare(0, faults_.onlyCommand.size(), faults_.onlyCommand) == 0;
+    // Selection uses the text after its first three characters. onlyCommand may list several
+    // prefixes separated by '|', and an empty one matches every command. times 0 selects nothing, a
+    // negative value selects every matching reply, and 2 selects the next two matching replies,
+    // whichever prefixes they match.
+    bool selected = faults_.times != 0 && FilterTakes(faults_.onlyCommand, letters);
     if (selected && faults_.times > 0) --faults_.times;
     if (!selected) {
         // A reply that is not selected gets neither the extra delay nor the pause.
